The desk report states several of its display rules more than once: how a figure is scaled against a top, how a part becomes a whole percentage, how receipts are counted in words, and how a name is split into words. The copies have already drifted: a leader whose name has a tab or line break between words gets the full name in the badge, while the initials treat it as two words. The badge should show the first word there too. Please state each of these rules once, and make the four summary tiles separately readable and editable. All other texts, figures and tile order must stay as they are.

The visible symptom is in `leaderBadge`. It trims the seller's name and cuts it at the first `QLatin1Char(' ')`, so only a plain blank ends the first word. `sellerInitials`, right below it, splits the same kind of name on `\s+`, which also matches tabs and line breaks. These are two definitions of a word for one piece of data, and they disagree as soon as the separator is not a blank.

Take the name "Ali", a tab, then "Valiyev", with revenue above zero. Today `indexOf` finds no blank and returns -1, so the badge becomes "1-o'rin: " followed by the whole name with the tab inside it. `sellerInitials` gives "AV" for the same name, so it does see two words. Once both take their words from one helper, `wordsOf`, the badge reads "1-o'rin: Ali" and the initials stay "AV". For "Ali Valiyev" with an ordinary blank, both functions give what they give now.

I could simply replace the blank in `leaderBadge` with a regular expression of its own. That would fix the symptom and leave two copies that have to be kept in step by hand, which is how they came apart in the first place. Moving the trimming and splitting into `wordsOf` removes the cause. `leaderBadge` then takes the first entry, and `sellerInitials` takes at most two.

A blank name needs some care. Today the trimmed name is empty and the badge is the bare prefix "1-o'rin: ". With a word list there may be no first entry, so I read it with `value(0)`, which returns an empty `QString` when the index is out of range. The bare prefix therefore survives. Whether such a badge should be drawn at all is a separate question that I do not want to answer here. The initials of a blank name still fall through to "?".

The same duplication exists for scaling. `barShare` and `areaPoints` each replace a top that is not above zero with 1, and then clamp `finite(value) / top`. `topFills` does the same clamp against its own largest revenue `m`. The three differ in the lower bound alone: 0.02 for a bar, 0.0 for an area point and 0.03 for a top row. One helper, `fillOf`, with the lower bound as a parameter expresses exactly that difference.

The guard in the helper must keep its treatment of NaN. The present form `!(top > 0)` is true for NaN, zero and negative tops, and all of these become 1. Choosing `top` when `top > 0` holds and 1.0 otherwise has the same outcome, because a comparison with NaN is false. A profit of 50 against a top of 200 still fills 0.25, and a loss still gets 0.02. For `topFills` the guard changes nothing, since the header documents its divisor as at least 1. The report widget multiplies the plot's height by `barShare`, so these numbers must not move at all.

Percentages come next. `ringParts` and `marginPercent` both compute `floor(x * 100 + 0.5)` on a quotient, and both fall back to zero when the divisor is not above zero. I put that into `percentOf`, together with the remark that halves go up below zero as well. `marginPercent` stays as the public name and passes its arguments on. A margin of 250 out of 1000 is 25 before and after, and -25 out of 1000 is -2.5, which becomes -2 in both cases.

`json::jsRound` also rounds halves up and would be a candidate for the rounding step. It clamps values beyond the 64-bit range, though, which is a behaviour of its own, and this work is meant to keep the figures as they are. The expression is short and will stand in one place, so I keep the arithmetic in the same order, with the division first and then the multiplication by 100. That way no rounding edge can shift.

`ringParts` currently builds three half-filled `RingPart` values, sums them in one loop and completes them in a second loop with two branches. With `percentOf` returning 0 for a total that is not above zero, the "0%" branch no longer needs its own literal, and a small `ringPart` function can build each part complete. Three amounts of 100 give shares of one third each and read "33%", "33%" and "33%", as they do today. All-zero amounts give share 0 and "0%". The amounts still go through `finite` before they are summed, and in the same order, so the total is identical.

The percentages of the ring still need not add up to 100. It would be tempting to distribute the remainder while I am here, but the header states that each one is rounded by itself. Changing that would alter what the payment card shows. The comment explaining it moves to `ringPart`, where the rounding of one part now happens.

`tiles` is the longest function involved, and it mixes four independent descriptions with one output list. To change the expenses tile, one has to read past the profit tile's conditional sub line. I give each tile its own function and let `tiles` list them: revenue, profit, expenses, net. The reports screen iterates over that list, so the order matters and has to stay. A table of data would not fit well, because three of the four tiles have a condition of their own: the margin needs revenue, the kinds need at least one category, and the net tile changes its tone on a loss.

Two smaller repetitions go away with the split. The profit and expenses tiles each set a sub line and then repeat their own tone, "ok" or "warn", as its tone. `addSub` sets the text and copies the tile's tone, so the two cannot diverge. The revenue tile has a sub line without a tone and must keep it that way, so it does not use `addSub`. The receipts text, a number followed by the `staffChecks` noun, is also built in both the revenue tile and `sellerSubLine`, and becomes `receiptsText`. The expenses tile follows the same pattern of number and noun with another noun, so both rest on `countText`.

All helpers can live in unnamed namespaces, since no caller needs them and the public functions keep their signatures. The general ones belong next to `finite`, because they are used across the chart, the ring and the sellers. `ringPart` and the tile functions sit directly before the function that uses them, where a maintainer would look first.

A test should pin the one result that changes: a leader named with a tab or a line break between two words gets the first word alone in the badge, while the initials keep both letters. Around it I would check a blank leader name, a name with several blanks in a row, and a single word. For the parts that must not move, useful cases are a NaN top in `barShare` and `areaPoints`, a ring with a zero total, a margin of -2.5 per cent, and the tile list once with no revenue and no expense kinds and once with a loss. In the first of these the profit and expenses tiles must have neither `sub` nor `subTone`, and in the second the net tile must carry "bad" in both `tone` and `valueTone`.

@@ -27,6 +27,39 @@
 // NaN would pass straight through std::clamp and std::max comparisons into coordinates and texts,
 // so it and infinity become 0 first.
 double finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// How much of a scale a value fills, between `least` and 1. A top of zero, below zero or NaN fails
+// the comparison and counts as 1, so the division always holds.
+double fillOf(double value, double top, double least) {
+    return std::clamp(finite(value) / (top > 0 ? top : 1.0), least, 1.0);
+}
+
+// A part in whole per cents; 0 while the whole is not above zero. Halves go up, also below zero:
+// 250 of 1000 is 25, while -25 of 1000 is -2.5 and becomes -2.
+int64_t percentOf(double part, double whole) {
+    if (!(whole > 0)) return 0;
+    return int64_t(std::floor(finite(part) / whole * 100 + 0.5));
+}
+
+QString percentText(int64_t percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// A number and its noun; the caller picks the noun's form for the number.
+QString countText(int64_t n, const QString& noun) { return QString::number(n) + QLatin1Char(' ') + noun; }
+
+QString receiptsText(int64_t n) { return countText(n, i18n::tn(QStringLiteral("staffChecks"), n)); }
+
+// The words of a name. Blanks, tabs and line breaks all separate words, and a blank name has none.
+QStringList wordsOf(const QString& name) {
+    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+    return name.trimmed().split(kBlanks, Qt::SkipEmptyParts);
+}
+
+// The first character as the reader sees it: a letter with its marks, a whole emoji.
+QString firstCharacter(const QString& word) {
+    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, word);
+    const qsizetype end = f.toNextBoundary();
+    return word.left(end > 0 ? end : 1);
+}
 } // namespace
 
 double pointValue(const JsonView& point, const char* key) { return finite(point.n(key)); }
@@ -48,11 +81,9 @@
 double slotCentre(int i, int n, double w) { return n > 0 ? w / n * (i + 0.5) : 0; }
 
 double barShare(double profit, double top) {
-    // Written as a negation so that NaN is caught along with zero and negative tops.
-    if (!(top > 0)) top = 1;
     // A profit of 50 against a top of 200 fills 0.25. Zero and losses keep a sliver of 0.02, so
     // the day still has a bar.
-    return std::clamp(finite(profit) / top, 0.02, 1.0);
+    return fillOf(profit, top, 0.02);
 }
 
 // Leaves a gap of 4 between neighbours: a slot of 20 gives 16. Slots of 6 or less give 2, and wide
@@ -63,11 +94,10 @@
     const int n = int(values.size());
     // A single value spans no area, so nothing is returned for fewer than two.
     if (n < 2) return {};
-    if (!(top > 0)) top = 1;
     QList<QPointF> out;
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const double k = std::clamp(finite(values[i]) / top, 0.0, 1.0);
+        const double k = fillOf(values[i], top, 0.0);
         // Screen y grows downwards, hence 1 - k. In a 200 by 100 area with top 100, the values 50
         // and 100 land at (50, 50) and (150, 0).
         out << QPointF(slotCentre(i, n, size.width()), size.height() * (1 - k));
@@ -93,24 +123,22 @@
     return std::max(1, int(std::ceil(need / slot)));
 }
 
+namespace {
+// Rounds each part separately, so the percentages need not add up to 100: three equal amounts read
+// 33%, 33% and 33%. The exact share is kept for drawing.
+RingPart ringPart(const QString& key, double amount, double total) {
+    return {key, amount, total > 0 ? amount / total : 0.0, percentText(percentOf(amount, total))};
+}
+} // namespace
+
 QList<RingPart> ringParts(double cash, double card, double debt) {
-    QList<RingPart> out{{QStringLiteral("cash"), finite(cash), 0, {}},
-                        {QStringLiteral("card"), finite(card), 0, {}},
-                        {QStringLiteral("debt"), finite(debt), 0, {}}};
-    double total = 0;
-    for (const RingPart& p : out) total += p.amount;
-    for (RingPart& p : out) {
-        if (total > 0) {
-            p.share = p.amount / total;
-            // Rounds halves up, separately for each part, so the percentages need not add up to
-            // 100: three equal amounts read 33%, 33% and 33%. The exact shares are kept for
-            // drawing.
-            p.percent = QString::number(int64_t(std::floor(p.amount / total * 100 + 0.5))) + QLatin1Char('%');
-        } else {
-            p.percent = QStringLiteral("0%");
-        }
-    }
-    return out;
+    cash = finite(cash);
+    card = finite(card);
+    debt = finite(debt);
+    const double total = cash + card + debt;
+    return {ringPart(QStringLiteral("cash"), cash, total),
+            ringPart(QStringLiteral("card"), card, total),
+            ringPart(QStringLiteral("debt"), debt, total)};
 }
 
 QList<Arc> ringArcs(const QList<double>& shares) {
@@ -135,19 +163,27 @@
 }
 
 int64_t marginPercent(double profit, double revenue) {
-    if (!(revenue > 0)) return 0;
-    // Halves go up, also below zero: 250 of 1000 is 25, while -25 of 1000 is -2.5 and becomes -2.
-    return int64_t(std::floor(finite(profit) / revenue * 100 + 0.5));
-}
-
-QList<Tile> tiles(const Report& r) {
-    QList<Tile> out;
-    out << Tile{.id = QStringLiteral("revenue"),
+    return percentOf(profit, revenue);
+}
+
+namespace {
+// Puts a line under the tile's figure, in the tile's own tone.
+void addSub(Tile& tile, const QString& text) {
+    tile.sub = text;
+    tile.subTone = tile.tone;
+}
+
+// The receipts line carries no tone of its own, unlike the lines that addSub() sets.
+Tile revenueTile(const Report& r) {
+    return Tile{.id = QStringLiteral("revenue"),
                 .icon = QStringLiteral("bar_chart"),
                 .tone = QStringLiteral("accent"),
                 .label = tx("Tushum", "Выручка"),
                 .value = i18n::group(r.revenue()),
-                .sub = QString::number(r.count()) + QLatin1Char(' ') + i18n::tn(QStringLiteral("staffChecks"), r.count())};
+                .sub = receiptsText(r.count())};
+}
+
+Tile profitTile(const Report& r) {
     Tile profit{.id = QStringLiteral("profit"),
                 .icon = QStringLiteral("trending_up"),
                 .tone = QStringLiteral("ok"),
@@ -156,11 +192,12 @@
                 .opensExpenses = true};
     // Without revenue there is no margin to speak of, so the line is left out rather than showing
     // the 0 that marginPercent() would return.
-    if (r.revenue() > 0) {
-        profit.sub = tx("marja", "маржа") + QLatin1Char(' ') + QString::number(marginPercent(r.profit(), r.revenue())) + QLatin1Char('%');
-        profit.subTone = QStringLiteral("ok");
-    }
-    out << profit;
+    if (r.revenue() > 0)
+        addSub(profit, tx("marja", "маржа") + QLatin1Char(' ') + percentText(marginPercent(r.profit(), r.revenue())));
+    return profit;
+}
+
+Tile expensesTile(const Report& r) {
     Tile spent{.id = QStringLiteral("expenses"),
                .icon = QStringLiteral("account_balance_wallet"),
                .tone = QStringLiteral("warn"),
@@ -168,21 +205,27 @@
                .value = i18n::group(r.expenses()),
                .opensExpenses = true};
     const qsizetype kinds = r.expensesByCategory().size();
-    if (kinds > 0) {
-        spent.sub = QString::number(kinds) + QLatin1Char(' ') + i18n::txn(QStringLiteral("xil xarajat"), QStringLiteral("вид расходов|вида расходов|видов расходов"), kinds);
-        spent.subTone = QStringLiteral("warn");
-    }
-    out << spent;
+    if (kinds > 0)
+        addSub(spent, countText(kinds, i18n::txn(QStringLiteral("xil xarajat"), QStringLiteral("вид расходов|вида расходов|видов расходов"), kinds)));
+    return spent;
+}
+
+Tile netTile(const Report& r) {
     // A net profit of exactly zero is not a loss and keeps the "ok" tone.
     const bool loss = r.netProfit() < 0;
-    out << Tile{.id = QStringLiteral("net"),
+    return Tile{.id = QStringLiteral("net"),
                 .icon = QStringLiteral("check_circle"),
                 .tone = loss ? QStringLiteral("bad") : QStringLiteral("ok"),
                 .label = tr_("netProfit"),
                 .value = i18n::group(r.netProfit()),
                 .valueTone = loss ? std::optional<QString>(QStringLiteral("bad")) : std::nullopt,
                 .opensExpenses = true};
-    return out;
+}
+} // namespace
+
+// The tiles are shown in this order.
+QList<Tile> tiles(const Report& r) {
+    return {revenueTile(r), profitTile(r), expensesTile(r), netTile(r)};
 }
 
 QList<double> topFills(const QList<JsonView>& rows) {
@@ -192,7 +235,7 @@
     // and 0 fill 1, 0.25 and the minimum 0.03.
     for (const JsonView& r : first) m = std::max(m, pointValue(r, "revenue"));
     QList<double> out;
-    for (const JsonView& r : first) out << std::clamp(pointValue(r, "revenue") / m, 0.03, 1.0);
+    for (const JsonView& r : first) out << fillOf(pointValue(r, "revenue"), m, 0.03);
     return out;
 }
 
@@ -212,30 +255,21 @@
 // Without revenue there is no badge. "Ali Valiyev" gives "1-o'rin: Ali".
 std::optional<QString> leaderBadge(const QList<EmployeeStat>& staff) {
     if (staff.isEmpty() || !(staff.first().revenue() > 0)) return std::nullopt;
-    // Blanks around the name would leave the badge with no word at all.
-    const QString name = sellerName(staff.first()).trimmed();
-    const qsizetype space = name.indexOf(QLatin1Char(' '));
-    return QStringLiteral("1-o'rin: ") + (space < 0 ? name : name.left(space));
+    // A blank name has no first word, which leaves the prefix alone.
+    return QStringLiteral("1-o'rin: ") + wordsOf(sellerName(staff.first())).value(0);
 }
 
 // Takes the first two words at most: "ali valiyev" gives "AV", a single word gives one character,
 // and a blank name gives "?".
 QString sellerInitials(const QString& name) {
-    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
     QString out;
-    int words = 0;
-    for (const QString& w : name.trimmed().split(kBlanks, Qt::SkipEmptyParts)) {
-        // The first character as the reader sees it: a letter with its marks, a whole emoji.
-        QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, w);
-        const qsizetype end = f.toNextBoundary();
-        out += w.left(end > 0 ? end : 1).toUpper();
-        if (++words == 2) break;
-    }
+    const QStringList words = wordsOf(name).mid(0, 2);
+    for (const QString& w : words) out += firstCharacter(w).toUpper();
     return out.isEmpty() ? QStringLiteral("?") : out;
 }
 
 QString sellerSubLine(const EmployeeStat& s) {
-    QString out = QString::number(s.salesCount()) + QLatin1Char(' ') + i18n::tn(QStringLiteral("staffChecks"), s.salesCount());
+    QString out = receiptsText(s.salesCount());
     // The minus sign is part of the text because the returned amount is positive here.
     if (s.returned() > 0) out += QStringLiteral(" · ") + tr_("returned") + QStringLiteral(" \u2212") + i18n::fmtShort(s.returned());
     return out;
